NC_NewFont is documented to clamp the requested pixel size to 7..36, but the font tests build fonts at one mid-range size, so a wrong bound would go unnoticed. Please cover sizes at, just inside and beyond both limits, checking that the font reports the clamped size and measures with the widths of that size. Programs may ask for sizes outside the range, and their layout depends on it.

The width test starts from a font built by NC_NewFont with kFontSize, which is 20. That size lies well inside the range 7..36 that nc_font.h promises, so the clamp never has any effect on it. If the lower bound were 8 or the upper bound 35, a font of 20 pixels would still get its own entry and report kFontWide for a wide character. The promise about sizes outside the range therefore needs requests at the limits and beyond them.

To see which entry a font received, I need entries that differ from each other. text_tables.h places the entry of a size in character set 0 at 1172 + (size - 7) * 1088 in gSysInfo, and SetTables fills the one for 20 there. I fill four more entries: sizes 7 and 36, which are the limits, and sizes 8 and 35, which are their inner neighbours. Each gets its own size word and wide advance, and the advance of 'A' is half the wide advance. With the neighbours filled as well, a bound that is off by one yields a different known number instead of a zero that is hard to interpret.

I could extend SetTables instead, but that header serves other tests too, and only this check needs these entries. A small local struct, SizeEntry, writes the values and keeps the 1088 bytes that were there before. Its destructor puts them back. This matters because gSysInfo is global: another test in the same process that builds a font of 7 or 36 pixels should not inherit my numbers. The destructor also runs when an ASSERT leaves the test early.

Take a request for 6. The existing font of size 20 says nothing about it. The new case expects size word 7, a wide advance of 30 and 15 for 'A'. Without the clamp, the entry address for 6 would fall 1088 bytes before the first size entry, at offset 84, which is inside the default font's entry, so the numbers would not match. A request for 37 expects 36, 38 and 19, while an upper bound of 35 would give 35, 34 and 17. Requests of 0, -5 and 1000 cover values far outside the range, and 7, 8, 35 and 36 must come back as asked.

I check both the size word and the measured widths. The size word is what goes out in text requests, and the widths are what layout relies on, so both should come from the same entry. The widths go through SL_GetCharInfo with the existing Unit helper. At the end I also check that the server received nothing, since nc_font.h says that building a font sends nothing. The entries belong to character set 0, which the fixture selects in SetUp, so the test sets no character set itself.

@@ -51,6 +51,19 @@
     FakeServer server;
 };
 
+// Known values in the metric entry of one pixel size (character set 0) for as
+// long as it lives; the bytes that were there come back afterwards.
+struct SizeEntry {
+    SizeEntry(int size, int wide) : p(gSysInfo + 1172 + (size - 7) * 1088), saved(p, p + 1088) {
+        PutWord(p, GL_FONT_SIZE, uint32_t(size));
+        PutWord(p, GL_FONT_WIDE, uint32_t(wide));
+        PutWord(p, GL_FONT_ADVANCES + 'A', uint32_t(wide / 2));
+    }
+    ~SizeEntry() { memcpy(p, saved.data(), saved.size()); }
+    unsigned char* p;
+    std::vector<unsigned char> saved;
+};
+
 // UCS-2 unit as SL_GetCharInfo takes it: big-endian in memory.
 unsigned short Unit(unsigned code) {
     unsigned char be[2] = {uint8_t(code >> 8), uint8_t(code)};
@@ -60,6 +73,27 @@
 }
 
 } // namespace
+
+TEST_F(Text, NewFontsTakeTheEntryOfTheSizeClampedTo7And36) {
+    // The neighbours of both limits are filled too, so a bound off by one shows.
+    SizeEntry e7(7, 30), e8(8, 32), e35(35, 34), e36(36, 38);
+    struct Case {
+        int asked, size, wide;
+    } cases[] = {
+        {7, 7, 30},   {8, 8, 32},   {6, 7, 30},   {0, 7, 30},     {-5, 7, 30},
+        {35, 35, 34}, {36, 36, 38}, {37, 36, 38}, {1000, 36, 38},
+    };
+    for (auto& c : cases) {
+        GL_Font* f = NC_NewFont("any", c.asked, 0, 0);
+        ASSERT_NE(f, nullptr) << "size " << c.asked;
+        EXPECT_EQ(f->Word(GL_FONT_SIZE), c.size) << "size " << c.asked;
+        EXPECT_EQ(SL_GetCharInfo(f, Unit(0x4E2D)), c.wide) << "size " << c.asked;
+        EXPECT_EQ(SL_GetCharInfo(f, Unit('A')), c.wide / 2) << "size " << c.asked;
+        delete f;
+    }
+    // Building a font sends nothing.
+    EXPECT_TRUE(server.Take().empty());
+}
 
 TEST_F(Text, WidthsComeFromTheDefaultEntryTheFontEntryOrTheBitmapTables) {
     GL_Font* f = NC_NewFont("any", kFontSize, 0, 0);
